The TaskThread tests barely check tasks posted for later. Nothing checks that such a task waits out its full delay. The two delayed tasks in the present test are posted in the order of their times, so running them in posting order would look just as right. The only delayed task that is still pending when its owner goes is due in ten minutes, and the test ends long before that. Please have the tests pin down all three behaviours, including delays that pass while the thread is busy, without making the suite noticeably slower or flaky.

The present test for delayed tasks posts task 2 with 200ms, task 3 with 10min, and then task 1 with no delay. It waits for two entries, lets the TaskThread go out of scope, sleeps 50ms and expects the order to be 1, 2. That shows that a delayed task runs eventually, that a plain task posted meanwhile goes ahead of it, and that WaitIdle is not held up by a pending delay. It leaves three promises of PostAfter almost untested.

The first gap is the delay itself. The test records only the order, so the only evidence of waiting is that 2 comes after 1. Suppose the thread ran task 2 after 100ms instead of 200ms. The order would still be 1, 2, and every present check would pass. To catch this, the test needs the time at which the task ran, compared with a time taken before it was posted.

The second gap is the order among delayed tasks. The 200ms task is posted before the 10min task, so posting order and due order agree, and the test cannot tell them apart. The header keeps delayed tasks in a multimap keyed by steady_clock time points, and its comment says that a delayed task joins the others once its time has come. Due order is therefore the intended behaviour, and it deserves a case in which the two orders differ.

The third gap is what happens at the owner's end. The 10min task is supposed to show that a pending delayed task is dropped, but the test looks only 50ms after the owner is gone. Even a thread that kept its delayed tasks would not have run task 3 by then. A useful check needs a delay that has already passed when the test looks.

For the timing check, I let the task itself note when it ran. Reading the clock in the test after WaitFor(2) would be weaker, because a slow wake-up of the test thread could hide a task that ran too early. So Seen gets a Record method that appends the number, stores the current steady_clock time in lastRecord and notifies the waiters. The delayed test takes its starting time before any post and requires lastRecord minus that time to be at least 200ms. Task 2 is the last one recorded at that point, so the value belongs to it. In the example of a run after 100ms, the difference is about 100ms and the check now fails.

This lower bound cannot fail on a slow machine. The starting time is taken before PostAfter is called, so any stall only makes the difference larger. I do not add an upper bound, because a loaded machine could exceed it without anything being wrong in TaskThread, and the 5s limit in WaitFor already covers a task that never runs.

For the order, I reuse PostHeldTaskThenAnother, in which task 1 blocks the thread and task 2 queues behind it. While the thread is held, the new case posts task 5 with 600ms, task 3 with 50ms and task 4 with 100ms. It then sleeps 150ms, so that the times of 3 and 4 have come while task 1 is still running, and releases the thread. The expected order is 1, 2, 3, 4, 5. If delayed tasks ran in posting order, the result would be 1, 2, 5, 3, 4, and the comparison would fail.

The same case also pins down that a task whose time comes while the thread is busy goes behind what is already queued. Task 2 is posted before either short delay has passed, so it must run before 3 and 4. The choice of 600ms leaves about 500ms between the time of task 5 and that of task 4, so a moderate stall between the posts does not change the expected order. Tasks 3 and 4 are posted in the order of their delays, so a stall between those two cannot swap them.

I deliberately do not use WaitIdle in that case. Whether a task whose time has just come already counts for WaitIdle at the instant the previous one finishes is a finer point than this test needs. Waiting for five entries says exactly what is meant, and it does not depend on that moment.

For the owner's end, a short delay on an idle thread would be a race, because a stall before the scope closes could let the task run legitimately. Holding the thread removes the race: with task 1 running, nothing else can begin until the test releases it. The new case posts task 3 with 50ms, waits for task 1 to begin, destroys the owner, sleeps 100ms and only then releases. By that time the delay has passed, so a thread that still honoured its delayed tasks would run task 3 at once. The order must stay at just 1 after another 50ms.

These cases need the same few steps that are already written out more than once. Setting release under the lock and notifying appears in the test of the owner's end and again in the thread that the WaitIdle test starts, and the delayed test has its own local record lambda. I move the first into a Release method on Seen, and turn the lambda into a small function, Recording, that returns a task calling Record. Two more copies of the release steps would make the new cases harder to read than what they check.

Task 2 in PostHeldTaskThenAnother also goes through Recording. Today it appends its number without notifying changed, which is harmless as long as the tests that use it wait only for task 1 through WaitFor. Once a test waits for later entries as well, it is better if each of these tasks announces itself. Task 1 keeps its own body, because it has to hold the lock through its wait. It therefore does not set lastRecord, and the comment on that field ties it to Record.

The existing expectations all stay: the two-second limit on the owner's end, the false result from WaitIdle(20ms), the true result from WaitIdle(10s), and the orders they end with. The fixed sleeps add 300ms and the longest delay that a test has to wait for is 600ms, so the two new cases together should take less than a second on an ordinary run. No new header is needed, since the clock, the thread sleeps and the shared state are already in use here.

@@ -20,13 +20,33 @@
     std::condition_variable changed;
     std::vector<int> order;
     std::thread::id ranOn;
+    std::chrono::steady_clock::time_point lastRecord; // when Record last ran
     bool release = false;
 
     bool WaitFor(std::size_t count) {
         std::unique_lock held(lock);
         return changed.wait_for(held, 5s, [&] { return order.size() >= count; });
     }
+
+    void Record(int n) {
+        std::lock_guard guard(lock);
+        order.push_back(n);
+        lastRecord = std::chrono::steady_clock::now();
+        changed.notify_all();
+    }
+
+    // Lets the task that holds the thread end.
+    void Release() {
+        std::lock_guard guard(lock);
+        release = true;
+        changed.notify_all();
+    }
 };
+
+// A task that leaves `n` in the order.
+auto Recording(const std::shared_ptr<Seen>& seen, int n) {
+    return [seen, n] { seen->Record(n); };
+}
 
 // Task 1 holds the thread until the test releases it; task 2 waits behind it.
 void PostHeldTaskThenAnother(TaskThread& tasks, const std::shared_ptr<Seen>& seen) {
@@ -36,10 +56,7 @@
         seen->changed.notify_all();
         seen->changed.wait(held, [&] { return seen->release; });
     });
-    tasks.Post([seen] {
-        std::lock_guard guard(seen->lock);
-        seen->order.push_back(2);
-    });
+    tasks.Post(Recording(seen, 2));
 }
 
 TEST(TaskThread, RunsItsTasksOneAfterAnotherOnOneThreadOfItsOwn) {
@@ -68,11 +85,7 @@
         ASSERT_TRUE(seen->WaitFor(1));
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s) << "the owner waited for its running task";
-    {
-        std::lock_guard guard(seen->lock);
-        seen->release = true;
-        seen->changed.notify_all();
-    }
+    seen->Release();
     std::this_thread::sleep_for(50ms);
     std::lock_guard guard(seen->lock);
     EXPECT_EQ(seen->order, std::vector<int>{1}) << "a task not begun ran after its owner was gone";
@@ -87,11 +100,7 @@
     PostHeldTaskThenAnother(tasks, seen);
     ASSERT_TRUE(seen->WaitFor(1));
     EXPECT_FALSE(tasks.WaitIdle(20ms)) << "the first task is still running";
-    std::thread release([seen] {
-        std::lock_guard guard(seen->lock);
-        seen->release = true;
-        seen->changed.notify_all();
-    });
+    std::thread release([seen] { seen->Release(); });
     EXPECT_TRUE(tasks.WaitIdle(10s));
     release.join();
     std::lock_guard guard(seen->lock);
@@ -102,25 +111,55 @@
 // it meanwhile; until then the thread counts as idle, and its end drops it.
 TEST(TaskThread, ATaskForLaterRunsOnceItsTimeHasCome) {
     auto seen = std::make_shared<Seen>();
-    auto record = [seen](int n) {
-        return [seen, n] {
-            std::lock_guard guard(seen->lock);
-            seen->order.push_back(n);
-            seen->changed.notify_all();
-        };
-    };
+    const auto posted = std::chrono::steady_clock::now();
     {
         TaskThread tasks;
-        ASSERT_TRUE(tasks.PostAfter(200ms, record(2)));
-        ASSERT_TRUE(tasks.PostAfter(10min, record(3)));
-        ASSERT_TRUE(tasks.Post(record(1)));
+        ASSERT_TRUE(tasks.PostAfter(200ms, Recording(seen, 2)));
+        ASSERT_TRUE(tasks.PostAfter(10min, Recording(seen, 3)));
+        ASSERT_TRUE(tasks.Post(Recording(seen, 1)));
         EXPECT_TRUE(tasks.WaitIdle(10s)) << "a task for later held up the wait";
         ASSERT_TRUE(seen->WaitFor(2));
+        std::lock_guard guard(seen->lock);
+        EXPECT_GE(seen->lastRecord - posted, 200ms) << "a task for later ran before its time";
     }
     std::this_thread::sleep_for(50ms);
     std::lock_guard guard(seen->lock);
     EXPECT_EQ(seen->order, (std::vector<int>{1, 2}));
 }
 
+// Tasks for later go by their times, not by the order they were posted in; a
+// time that comes while the thread is busy puts its task behind those queued.
+TEST(TaskThread, TasksForLaterRunInTheOrderOfTheirTimes) {
+    auto seen = std::make_shared<Seen>();
+    TaskThread tasks;
+    PostHeldTaskThenAnother(tasks, seen);
+    ASSERT_TRUE(seen->WaitFor(1));
+    ASSERT_TRUE(tasks.PostAfter(600ms, Recording(seen, 5)));
+    ASSERT_TRUE(tasks.PostAfter(50ms, Recording(seen, 3)));
+    ASSERT_TRUE(tasks.PostAfter(100ms, Recording(seen, 4)));
+    std::this_thread::sleep_for(150ms);
+    seen->Release();
+    ASSERT_TRUE(seen->WaitFor(5));
+    std::lock_guard guard(seen->lock);
+    EXPECT_EQ(seen->order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The held task keeps the thread busy until the owner is gone and the time
+// of the task for later has passed, so only the end can have dropped it.
+TEST(TaskThread, ItsEndDropsATaskForLaterEvenOnceItsTimeHasCome) {
+    auto seen = std::make_shared<Seen>();
+    {
+        TaskThread tasks;
+        PostHeldTaskThenAnother(tasks, seen);
+        ASSERT_TRUE(tasks.PostAfter(50ms, Recording(seen, 3)));
+        ASSERT_TRUE(seen->WaitFor(1));
+    }
+    std::this_thread::sleep_for(100ms);
+    seen->Release();
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard guard(seen->lock);
+    EXPECT_EQ(seen->order, std::vector<int>{1}) << "a task for later ran after its owner was gone";
+}
+
 } // namespace
 } // namespace nb
